When the soldier fixture's set-up goes wrong, the damage does not stay with the test that hit it. If the constructor fails after the content root has been switched, the root keeps pointing at that test's own folder, and later fixtures take it for the real content. A level without its player, or a soldier template without an AI, leads to a null access instead of a readable failure, and a test content file that cannot be written goes unnoticed. Such failures should end just their own test, with a clear message, and leave the original content root in place.

The content root belongs to the whole process, and the fixture relies on its destructor to put the old one back. That works only if the destructor runs. In C++ an object whose constructor throws has never existed, so its destructor is skipped and just the finished members and bases are destroyed. Anything that throws after `engine::setContentRoot(root)` in the constructor therefore leaves the process pointed at this test's folder. Both the level load and `headless.step()` come after that call, and both run a lot of engine and component code.

GoogleTest normally catches an exception from a fixture's constructor, marks that test as failed and moves on to the next one in the same process. The next fixture then reads the current root as the real content. Suppose the real root is `/game/content` and the first test's root is `/tmp/a/content`. If `headless.step()` throws in the first constructor, the root stays `/tmp/a/content`, and the second fixture copies its templates from there. `HeadlessWorld` probably deletes that folder when it is destroyed, so the copy fails too, and so does each soldier test after it.

Other failures in set-up are worse than an exception. The result of `headless.find("Player")` is dereferenced at once to fetch the `PlayerProbe`. If the level came out without an active player, the expectation on `errors` may well record why, but it is not fatal and execution carries on into a null pointer. That most likely kills the process, which takes the remaining tests with it and may hide the useful message.

`spawnSoldier` has the same weakness one step later. It throws when no soldier comes back, but then writes `FPSWalker` through `soldier->getComponent<AI>()` without looking at the result. `getComponent` returns null when nothing matches, so a template whose root lacks an `AI` component crashes there. Finally, `writeFile` streams into a temporary `std::ofstream` and discards its state, so a full disk or an unwritable folder leaves a missing or truncated template that surfaces later as something unrelated.

The central fix is a small scope guard in the constructor. `ContentRootRollback` holds the previous root and sets it again in its destructor unless it has been dismissed. I create it just before the switch, so that even a failure inside `setContentRoot` itself is covered, and dismiss it as the last statement of the constructor. From that point the constructor can no longer fail, the fixture's own destructor is certain to run, and responsibility passes to it without a gap.

The order of unwinding suits this. Locals of the constructor body are destroyed before the members, so the root goes back before `headless` and the rest of the world are torn down. On the normal path the body of the fixture's destructor likewise runs before its members are destroyed. The guard keeps its own copy of the path rather than a reference, so it cannot be affected by the switch it protects against.

I consider a try block around the second half of the constructor that restores the root and rethrows. It would work, but it indents the whole sequence and is easy to bypass when someone adds a step outside it. Making the guard a member would be tidier still, because members are destroyed even when the constructor body throws, but that means changing the class declaration in the header. A local object gives the same protection and stays within the implementation file.

For the missing pieces I prefer exceptions to more expectations. An `EXPECT` lets the constructor continue, and `ASSERT` cannot be used in a constructor because it returns from the function. The code already throws `std::runtime_error` for a missing soldier, so throwing for a missing player matches it. The two component lookups share a helper, `requireComponent`, which returns a reference or throws with the component's name and the object's name. Without the rollback, the new throw for a missing player would merely turn a crash into a leaked root, so the two belong together.

Take a level that loads without any object called Player. At present `player` is null and the following `getComponent` call goes through it, which is undefined behaviour and in practice a crash. With the change the constructor throws "no object named Player in the test level", the guard puts the previous root back, and the next fixture starts from the real content. Any load errors are still recorded first, because the existing expectation stays ahead of the check.

Now take `spawnSoldier("Test/OneShotAudio")`. That template is valid, but its root carries only an `AudioSource` and a `TempAudioTimer`. Today the lookup of `AI` gives null and the assignment to `FPSWalker` writes through it. Afterwards the call throws "no AI on OneShotAudio", assuming the spawned object keeps its template's name. The exception leaves the test body rather than the constructor, so the fixture's destructor runs as usual and restores the root. The stray object disappears with the world.

In `writeFile` I name the stream, close it explicitly and test it afterwards. The close matters, because small texts sit in the buffer and a write error may appear only when it is flushed. If the file never opens, the output fails and the state is already bad, so one check after `close()` covers opening, writing and flushing. The message carries the path. The damage, death and template tests spawn real soldier templates and look up their parts, and for valid content they get the same objects in the same order as now.

A test can pin the soldier case directly by expecting `std::runtime_error` from `spawnSoldier` with the one-shot sound template, then checking that an ordinary soldier can still be spawned. The rollback is harder to reach from a test, because the level text is fixed and a derived fixture that throws in its own constructor still gets the base destructor. I would check it by hand, by temporarily throwing after the level load and confirming that the following soldier test passes. I also reword the file's opening comment and the one above `spawnSoldier`, since both describe the failure behaviour.

@@ -4,11 +4,14 @@
  * test's own, adds a few tiny ones, points the content root there, and only then loads a level
  * written as JSON. Soldiers are spawned into that level afterwards, each getting one frame to
  * start up. The content root is shared by the whole process, so the destructor puts the old one
- * back.
+ * back, and a constructor that fails after the switch does the same before the exception leaves
+ * it. A broken set-up thus ends its own test and does not spoil the ones after it.
  */
 #include "tests/npc/soldier_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/content/content_root.h"
@@ -41,9 +44,15 @@
     {"type": "CapsuleCollider", "height": 2, "radius": 0.4}, {"type": "PlayerProbe"}]}
 ]})";
 
+// Throws when the file can't be written in full, so a damaged template is not mistaken later for a
+// fault in the code under test.
 void writeFile(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Short texts stay in the buffer until here, so a write error may show only after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Searches depth first, parent before children, and keeps the first match. The caller must pass
@@ -56,6 +65,34 @@
     }
     for (engine::Transform* child : o.transform().children()) findNamed(child->object(), name, found);
 }
+
+// The component of that type on the object itself. Throws when there is none, so incomplete
+// content fails one test with a message and does not bring down the whole process.
+template <class T>
+T& requireComponent(const engine::Object& o, std::string_view typeName) {
+    T* component = o.getComponent<T>();
+    if (!component) throw std::runtime_error("no " + std::string(typeName) + " on " + o.name());
+    return *component;
+}
+
+// Puts the previous content root back at the end of its scope unless dismissed. The fixture's
+// destructor does not run when its constructor throws, so the constructor needs this for the time
+// between switching the root and finishing.
+class ContentRootRollback {
+public:
+    explicit ContentRootRollback(std::filesystem::path previous) : previous_(std::move(previous)) {}
+    ContentRootRollback(const ContentRootRollback&) = delete;
+    ContentRootRollback& operator=(const ContentRootRollback&) = delete;
+    ~ContentRootRollback() {
+        if (armed_) engine::setContentRoot(previous_);
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    std::filesystem::path previous_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -87,6 +124,8 @@
     writeFile(root / "resources/Test/OneShotAudio.json",
               R"({"objects": [{"id": "self", "name": "OneShotAudio", "components": [
                   {"type": "AudioSource", "playOnAwake": false}, {"type": "TempAudioTimer", "aSource": "self"}]}]})");
+    // Made before the switch, so that whatever throws from here on leaves the old root in place.
+    ContentRootRollback rollback(previousContentRoot_);
     // Must come before the level is loaded, because the level refers to the templates under Test/
     // that exist only in the new folder.
     engine::setContentRoot(root);
@@ -94,9 +133,14 @@
     std::vector<std::string> errors = headless.loadSceneJson(kLevel);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     player = headless.find("Player");
-    playerProbe = player->getComponent<PlayerProbe>();
+    // The errors recorded above usually tell why the player is missing; without one no test here
+    // can run.
+    if (!player) throw std::runtime_error("no object named Player in the test level");
+    playerProbe = &requireComponent<PlayerProbe>(*player, "PlayerProbe");
     // Lets the level's components start before the first soldier appears.
     headless.step();
+    // Nothing after this can fail, so the destructor is sure to run and takes over.
+    rollback.dismiss();
 }
 
 // Without this the next fixture would take this test's folder for the real content and copy from
@@ -104,7 +148,8 @@
 SoldierFixture::~SoldierFixture() { engine::setContentRoot(previousContentRoot_); }
 
 // Template errors are recorded as test failures, while a missing soldier throws, since a reference
-// can't stand for nothing.
+// can't stand for nothing. A template whose root has no AI throws as well, because it is no
+// soldier and has nowhere to keep the walker.
 engine::Object& SoldierFixture::spawnSoldier(std::string_view templatePath, engine::Vector3 position) {
     std::vector<std::string> errors;
     engine::TemplateRef source = engine::loadTemplate(templatePath, errors);
@@ -112,7 +157,7 @@
     engine::Object* soldier = engine::spawn(source, position, engine::Quaternion::identity());
     if (!soldier) throw std::runtime_error("no soldier from " + std::string(templatePath));
     // The player's movement component does not exist yet; the probe stands in as the owner of the capsule.
-    soldier->getComponent<AI>()->FPSWalker = playerProbe;
+    requireComponent<AI>(*soldier, "AI").FPSWalker = playerProbe;
     // The soldier's first frame comes after its walker reference is set, so its start-up code
     // already finds the player.
     headless.step();
